The calculator pad benchmark can mislead when a step has nothing to work on. If the settings file does not hold the stored pad, the launch read is timed without it and can still pass its target. If no exchange rates were requested, the run goes wrong while answering a request that does not exist. In both cases the benchmark should stop with a readable reason and a failing exit code.

The launch step opens a second settings store at the same path and times the construction of CalculatorTool from it. Nothing confirms that this store holds the pad. UserDefaults promises that flush() returns when the changes are on disk or when the write failed, and that a missing file starts empty. QTemporaryDir can also fail to create its folder, in which case filePath() returns an empty string. In each of these situations again.defaults has no "calc.lines" value, the tool probably starts with an almost empty pad, and the timer reports an excellent figure for work that never took place.

The rates step has a similar weakness with a louder result. It calls ports.ratesDownloader.requests.at(0) and relies on a comment saying that an earlier step must have made a request. If that ever stops being true, at(0) on an empty list is an assertion or undefined behaviour, depending on the build, and the output does not say why the run died.

For the pad I compare what the second store returns with storedPad(), before the timer starts. Checking only folder.isValid() would be simpler, but it would miss a write that fails in a valid folder. The comparison covers both, and the folder is consulted only to choose the message. I could count the tool's lines after construction instead, but that depends on how the tool loads a pad, while the bytes in the store are exactly what this step needs. The comparison stays outside the timed span, as opening the settings already does.

Both checks return 1 straight away instead of setting ok to false and carrying on. The closing verdict is about time targets, so ending a run that lacked its input with that wording would point at the wrong problem. The price is that the later steps, Clear among them, print no figure in such a run, which I accept because the setup has to be repaired first. The reason goes to stderr, apart from the table of timings. The comment at the top of the program should mention these two failures as well.

Take a temporary folder that cannot be created. Today data("calc.lines") on the second store would be std::nullopt, nobody looks at it, and "read the pad at launch" can come out under kMaxOpenMsecs. With the check, std::nullopt differs from storedPad(), so the run prints the folder's errorString() and returns 1. With an empty requests list, today's run reaches at(0); afterwards it prints that no rates were requested and returns 1. When the pad is in the file and a request exists, both conditions are false and the same calls are timed as before. A manual check worth doing is to point the temporary directory at an unwritable place and confirm the message and the exit code.

@@ -2,7 +2,9 @@
 // the application keeps them. Times the launch's read of the pad, the opening of the calculator page
 // (until it is drawn), keystrokes in a line at the top and in the last line (each adds a line), jumps
 // through the pad, the removal of a line, the arrival of the exchange rates and Clear. Each step must
-// stay interactive; the program says so and fails otherwise.
+// stay interactive; the program says so and fails otherwise. It also stops and fails, with the
+// reason, when the pad is not in the file or no rates were requested: the step that needs them would
+// have nothing to time.
 #include "app/AppState.h"
 #include "support/TestPorts.h"
 #include "tools/capture/CalculatorPad.h"
@@ -115,6 +117,16 @@
         // Opening the settings stays outside the timer; constructing the tool is what is timed.
         TestPorts again;
         again.defaults = UserDefaults::atPath(folder.filePath("settings.json"));
+        // flush() also returns when the write has failed, and a folder that could not be made gives
+        // an empty path. The tool would then find no stored pad, and the step would pass without
+        // having read one. Compared before the timer starts, so the check is not measured.
+        if (again.defaults->data("calc.lines") != storedPad()) {
+            const QString reason = folder.isValid()
+                                       ? QStringLiteral("the settings file does not hold it")
+                                       : folder.errorString();
+            std::fprintf(stderr, "the pad was not stored: %s\n", qPrintable(reason));
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         CalculatorTool tool(*again.defaults, again.ratesDownloader);
@@ -166,7 +178,13 @@
     QApplication::sendEvent(row, &enter);
     ok = report("remove a line", msecs([&] { row->removeButton()->click(); }), kMaxStepMsecs) && ok;
 
-    // Answers the first rates request, so one must have been made by the steps above.
+    // Answers the first rates request, so one must have been made by the steps above. Without one
+    // there is no arrival to time, and the run ends here: the verdict at the end speaks only of the
+    // time limits.
+    if (ports.ratesDownloader.requests.empty()) {
+        std::fprintf(stderr, "no rates were requested, so their arrival cannot be timed\n");
+        return 1;
+    }
     ok = report("rates arrive", msecs([&] { ports.ratesDownloader.requests.at(0).done(rates()); }),
                 kMaxStepMsecs) &&
          ok;
